The probe module can hold only one gated service at a time, and that service can only end with success once its gate is opened. A second `gate_service` takes the first one's place, and a service stopped while it waits leaves a gate behind that a later `open_gate` takes for a live one. Tests should be able to run several gated services under their own display names, open each by that name, optionally make it fail with a given error text, and ask `gate_is_up` without waiting. Calls without arguments must keep working with the name "GATE".

The gate exists so that a test can decide when a service ends. `waits_for_gate` makes a channel, publishes it in the global `gate`, and waits on it for at most 20 seconds. `open_gate`, called from another Python thread, waits up to 10 seconds for `gate` to be non-null and then sends into the channel. For one service that is meant to succeed, this is enough.

The first limit is that `gate` is a single pointer. If two threads both run `gate_service`, the second assignment replaces the first, so nothing can reach the first service any more. When either of them finishes its wait, it calls `gate.reset()` without checking whose gate is stored there. One service can therefore remove the other's gate.

The second limit is the outcome. Once the channel delivers, the task always returns `Result<void>{}`. The module has services that fail at once and services that wait, but a gated service cannot be told to fail at a moment the test chooses, other than by letting its 20 seconds run out. The runner's contract makes the order of a failure and a shutdown event matter, so choosing that moment is useful.

The third problem is lifetime. `gate.reset()` stands after the `co_await`, but a main task that loses to a shutdown signal is abandoned at its wait point and destroyed with the runtime. In that case the reset never runs, and the global `shared_ptr` keeps a channel whose runtime is gone. The next `open_gate` sees a non-null pointer at once and sends to a service that no longer exists, when it should wait for the next one.

All three come from the gate being a global that the coroutine body maintains by hand. I prefer to make `Gate` an object that lives in the coroutine's frame. Its constructor registers it in a map under the service's display name, and its destructor removes it. `MainTask peer` already uses this pattern with its `Up` struct, and it covers every way for the task to end: success, failure, the 20 second limit, and destruction at the wait point.

With that, shared ownership is no longer needed. The map can hold plain pointers, because the destructor has to take `gate_lock` before the gate's members go. An opener holds the same lock from the lookup until it has finished sending, so a gate it has found cannot disappear under it. `<memory>` then has no remaining use here, and `<map>`, `<optional>` and `<string>` come in, along with the header for `any_io_executor`, which the constructor names.

The name has to reach the main task somehow, and `ServiceEntry` takes a plain function pointer that receives only `ServiceAddrs`. The waiting service solves this with a `thread_local` value that is read when the main task is made on the launching thread. I do the same with `next_gate_name` and an overload of `waits_for_gate`. It is set before each launch, so a launch whose main task is never made leaves nothing that could mislead a later one.

For the error text, I considered changing the channel's signature to carry an optional string. Keeping the channel as a bare signal and storing the text in the gate is simpler. The opener writes `error` before it calls `try_send`, and the service reads it only after the receive has completed, so the channel itself orders the two accesses. The timeout branch returns first, so "gate never opened" stays the text when nobody opens the gate in time.

An opened gate should also leave the map at once, inside `open_gate`. Otherwise a second call that arrives before the service has finished would find the same gate, put another signal into the channel's buffer and report True, and it could overwrite the error text of the first call. After removal, a second call waits for a new gate of that name. The destructor must then accept that its entry may be missing, or may belong to a newer service with the same name, so it erases the entry only when the stored pointer is its own.

Two services started under one name remain possible. The later one holds the name, as the later one holds the single pointer today, but its predecessor no longer removes it on the way out. I do not refuse the second service: that would add a failure to a call that runs today, and distinct names are now available for tests that need both.

Take two threads that both call `gate_service()` under the present code, followed by one `open_gate()` once both are waiting. The later service succeeds and clears `gate`. The earlier one can no longer be opened, and after its 20 seconds it fails with "gate never opened". With names, the threads call `gate_service("LEFT")` and `gate_service("RIGHT")`. Then `open_gate("RIGHT", "link lost")` returns True and the right service raises RuntimeError with "RIGHT ошибка link lost", while the left one keeps waiting until `open_gate("LEFT")` lets it return None.

Existing calls must not notice any of this. Both functions move from `METH_NOARGS` to `METH_VARARGS` with every argument optional, so `gate_service()` and `open_gate()` still parse, and both fall back to "GATE", which is also the display name used in log lines today. The 10 and 20 second limits are unchanged. Passing None as the error means the same as leaving it out, which the `z` format provides.

A test that wants to see that a gate has gone should not have to sit through 10 seconds of `open_gate` returning False. `gate_is_up` answers at once, much as `peer_is_up` does for the peer. It must release the interpreter lock before taking `gate_lock`: in `open_gate` the guard is still held while `Py_END_ALLOW_THREADS` takes the interpreter lock back, so waiting for `gate_lock` with the interpreter lock held could deadlock the two threads.

Tests should pin down that two named gates open independently, that an error text reaches the RuntimeError under the right display name, and that the calls without arguments still work together. The lifetime case deserves its own test: stop a gated service with a signal, let the call return, and expect `gate_is_up()` to be False. A new `gate_service()` in the same process should then be opened by a single `open_gate()`. A check that `gate_is_up` turns False as soon as `open_gate` has returned True would fix the removal on opening.

@@ -6,6 +6,7 @@
 
 #include <Python.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <unistd.h>
 
@@ -58,29 +61,53 @@
 thread_local int next_signal_at_teardown = 0;
 MainTask waits_for_signal(ServiceAddrs addrs) { return waits_for_signal(addrs, std::exchange(next_signal_at_teardown, 0)); }
 
-// The gate: a service that runs until another Python thread opens it.
-using Gate = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+// The gates: a gated service runs until another Python thread opens its gate, which lets it end
+// with success or with a given error. Gates are found by their service's display name; of two
+// services with one name, the later holds it.
+struct Gate;
+constexpr const char* default_gate = "GATE";
 std::mutex gate_lock;
 std::condition_variable gate_published;
-std::shared_ptr<Gate> gate;
-
-MainTask waits_for_gate(ServiceAddrs) {
+std::map<std::string, Gate*> gates;
+
+// Lives in its service's main task: published while the task waits, and gone with the task's
+// frame, also when the runtime's teardown destroys it at its wait point.
+struct Gate {
+    Gate(const asio::any_io_executor& ex, std::string service) : name(std::move(service)), opened(ex, 1) {
+        {
+            std::lock_guard guard(gate_lock);
+            gates.insert_or_assign(name, this);
+        }
+        gate_published.notify_all();
+    }
+    // The entry may be gone (the gate was opened) or be a later service's.
+    ~Gate() {
+        std::lock_guard guard(gate_lock);
+        const auto it = gates.find(name);
+        if (it != gates.end() && it->second == this) gates.erase(it);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    const std::string name;
+    asio::experimental::concurrent_channel<void(boost::system::error_code)> opened;
+    // What the service fails with, if anything: written before `opened` is sent, read after.
+    std::optional<std::string> error;
+};
+
+MainTask waits_for_gate(ServiceAddrs, std::string name) {
     const auto ex = co_await asio::this_coro::executor;
-    auto mine = std::make_shared<Gate>(ex, 1);
-    {
-        std::lock_guard guard(gate_lock);
-        gate = mine;
-    }
-    gate_published.notify_all();
+    Gate gate(ex, std::move(name));
     asio::steady_timer timeout(ex, std::chrono::seconds(20));
-    const auto outcome = co_await (mine->async_receive(asio::use_awaitable) || timeout.async_wait(asio::use_awaitable));
-    {
-        std::lock_guard guard(gate_lock);
-        gate.reset();
-    }
+    const auto outcome = co_await (gate.opened.async_receive(asio::use_awaitable) || timeout.async_wait(asio::use_awaitable));
     if (outcome.index() != 0) co_return zuv::core::fail("gate never opened");
+    if (gate.error) co_return zuv::core::fail(*gate.error);
     co_return Result<void>{};
 }
+
+// The gate's name for the next gated service started on this thread; its main task is made here.
+thread_local std::string next_gate_name;
+MainTask waits_for_gate(ServiceAddrs addrs) { return waits_for_gate(addrs, std::move(next_gate_name)); }
 
 // A peer that other services need, as they need the observer: up while its main task lives, which
 // waits until the process stops it.
@@ -123,7 +150,14 @@
     return launch_service({"failing_without_logging", "CONFIG", fails, false});
 }
 PyObject* missing_service(PyObject*, PyObject*) { return launch_service({"missing_service", "PROBE", nullptr, true}); }
-PyObject* gate_service(PyObject*, PyObject*) { return launch_service({"gate_service", "GATE", waits_for_gate, true}); }
+
+// gate_service(display_name="GATE")
+PyObject* gate_service(PyObject*, PyObject* args) {
+    const char* display = default_gate;
+    if (!PyArg_ParseTuple(args, "|s", &display)) return nullptr;
+    next_gate_name = display;
+    return launch_service({"gate_service", display, waits_for_gate, true});
+}
 
 // waiting_service(display_name, signal_at_teardown=0)
 PyObject* waiting_service(PyObject*, PyObject* args) {
@@ -148,13 +182,37 @@
 
 PyObject* peer_is_up(PyObject*, PyObject*) { return PyBool_FromLong(peer_up); }
 
-// Opens the gate of a running gate_service, waiting up to 10 s for it to start. True if opened.
-PyObject* open_gate(PyObject*, PyObject*) {
+// gate_is_up(display_name="GATE"): whether a gate of that name waits to be opened, answered at
+// once. The interpreter lock is released first: open_gate takes it back while holding gate_lock.
+PyObject* gate_is_up(PyObject*, PyObject* args) {
+    const char* display = default_gate;
+    if (!PyArg_ParseTuple(args, "|s", &display)) return nullptr;
+    bool up = false;
+    Py_BEGIN_ALLOW_THREADS
+    std::lock_guard guard(gate_lock);
+    up = gates.contains(display);
+    Py_END_ALLOW_THREADS
+    return PyBool_FromLong(up);
+}
+
+// open_gate(display_name="GATE", error=None): opens the gate of the running gate_service of that
+// name, waiting up to 10 s for it to start. True if opened. Given an error text, the service fails
+// with it. A gate opens once: a later call waits for the next gate of the name.
+PyObject* open_gate(PyObject*, PyObject* args) {
+    const char* display = default_gate;
+    const char* error = nullptr;
+    if (!PyArg_ParseTuple(args, "|sz", &display, &error)) return nullptr;
+    const std::string name(display);
     bool opened = false;
     Py_BEGIN_ALLOW_THREADS
     std::unique_lock guard(gate_lock);
-    if (gate_published.wait_for(guard, std::chrono::seconds(10), [] { return gate != nullptr; }))
-        opened = gate->try_send(boost::system::error_code{});
+    if (gate_published.wait_for(guard, std::chrono::seconds(10), [&] { return gates.contains(name); })) {
+        const auto it = gates.find(name);
+        Gate& gate = *it->second;  // cannot go while the lock is held
+        if (error != nullptr) gate.error = error;
+        opened = gate.opened.try_send(boost::system::error_code{});
+        gates.erase(it);
+    }
     Py_END_ALLOW_THREADS
     return PyBool_FromLong(opened);
 }
@@ -187,11 +245,12 @@
     {"failing_without_logging", failing_without_logging, METH_NOARGS, nullptr},
     {"missing_service", missing_service, METH_NOARGS, nullptr},
     {"waiting_service", waiting_service, METH_VARARGS, nullptr},
-    {"gate_service", gate_service, METH_NOARGS, nullptr},
+    {"gate_service", gate_service, METH_VARARGS, nullptr},
     {"peer_service", peer_service, METH_VARARGS, nullptr},
     {"dependent_service", dependent_service, METH_VARARGS, nullptr},
     {"peer_is_up", peer_is_up, METH_NOARGS, nullptr},
-    {"open_gate", open_gate, METH_NOARGS, nullptr},
+    {"gate_is_up", gate_is_up, METH_VARARGS, nullptr},
+    {"open_gate", open_gate, METH_VARARGS, nullptr},
     {"init_logger", init_logger, METH_O, nullptr},
     {"log", log, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
